The upright fence, bench, fallen log and motorcycle are painted into cells 64 wide and 128 high, but nothing checks that their shape tables or the bench's body stay inside the cell. The canvas only skips writes outside the whole sheet, so one mistyped number can silently paint over a neighbouring picture. The bench's slat gaps also repeat the body's geometry as separate numbers. Please make the build fail when one of these shapes leaves the cell or a slat gap leaves the bench's face, and let the gaps follow the body's rows. The painted pictures must not change.

The shape tables hold positions relative to a cell, and the only thing that keeps a shape inside its cell is the author's arithmetic. `SheetCanvas` knows the sheet's bounds but not the cell's: it skips writes outside the 2048x1600 sheet and lets any other write through. A shape that runs past 64 columns or 128 rows therefore lands on whatever picture is next to it, and the mistake probably shows up as damage to that other picture rather than to this one.

The bench has a second weakness. Its body is a literal call, `fill_bordered_rect(16, 6, 38, 116, 3, ...)`, and the slat gaps are painted from row 9 with height 110. Those two numbers are 6 + 3 and 116 - 2 * 3, but only a comment says so. If someone shortens the body to 110 rows, it ends at row 115, while the gaps still run down to row 118. They cross the bottom border and leave three rows of dark stripes below the bench.

Everything involved is already a compile-time constant, so I want the compiler to do the checking. The alternative is clipping at run time, either in `paint_shapes` or through a cell-sized canvas. That belongs to shared code, and it would hide a wrong number by cutting the shape off. A `static_assert` costs nothing while painting and points at the table that is wrong. The tables are `constexpr std::array` values and `rect` and `box` are `constexpr`, so no data has to be restructured for this.

The bench body becomes a `Shape` constant, `kUprightBenchBody`, and `kUprightBenchFace` is derived from it by taking the border off each side. For the present values the face starts at column 19 and row 9 and is 32 wide and 110 high, which agrees with the comment that puts the face at columns 19..50. The painter then takes the gap rows from the face. It still calls `fill_rect` with row 9, width 1 and height 110, and the body goes through `paint_shapes` with the same position, border and colours, so the bench keeps its pixels.

The containment test needs some care because the coordinates are unsigned. Comparing `x + w` with the cell width looks natural, but a position meant to be -2 is stored as 4294967294, and adding a width of 4 wraps to 2, which would pass. In `lies_within` I compare the sizes first and then compare the offset with the space that is left. For that input the offset is far larger than 60, so the shape is refused. A shape that ends exactly at the cell's edge is still accepted.

The motorcycle's last entry, `rect(30, 100, 4, 10, ...)`, shows the difference. Its offset of 100 is within the 118 rows left by its height, so it passes. If its row were mistyped as 120, today's code would compile and paint rows 128 and 129, which are below the cell. With the check, 120 exceeds 118 and the build stops. For the gaps, column 22 is 3 columns into the face and the limit is 31, so it passes. Column 51 would be 32 columns in, on the right border, where a gap in the border's own colour is simply invisible today. It is refused as well.

The checks apply to the fence frame, the bench body, the bench legs, the log and the motorcycle, with a separate one for the slat gaps. They go after the last table, so that every constant they read is already defined. Calls that paint from literals, such as the one that clears the torn hole, stay as they are, because they do not go through a table. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The build itself is the main test: it passes only if the present tables satisfy the rules. Any existing comparison of the sheet's pixels should hold without new expected values, and that is worth confirming for the bench, the one painter whose calls change. Trying a bad value by hand, such as row 120 for the motorcycle entry, is enough to see that the assertion fires.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "world_sheet/outdoor_shapes.hpp"
 #include "world_sheet/pictures.hpp"
@@ -29,6 +30,13 @@
 };
 
 constexpr Colour kUprightBenchDark = 0xff23323c;
+constexpr Shape kUprightBenchBody = box(16, 6, 38, 116, 3, kUprightBenchDark, 0xff5f8caa);
+// The part of the body inside its border.
+constexpr Shape kUprightBenchFace = rect(kUprightBenchBody.x + kUprightBenchBody.border_width,
+                                         kUprightBenchBody.y + kUprightBenchBody.border_width,
+                                         kUprightBenchBody.w - 2 * kUprightBenchBody.border_width,
+                                         kUprightBenchBody.h - 2 * kUprightBenchBody.border_width,
+                                         kUprightBenchBody.fill);
 // The gaps are pairs of columns 8 apart. On the face, columns 19..50, they leave slats of 3, 6, 6,
 // 6 and 3 columns.
 constexpr std::array<std::uint32_t, 8> kSlatGapColumns = {22, 23, 30, 31, 38, 39, 46, 47};
@@ -68,6 +76,38 @@
     rect(30, 100, 4, 10, 0xff32558c),
 };
 
+// Whether `part` lies wholly inside `area`. No position is added to a size, so one below zero, which
+// wraps to a huge value, is refused too.
+constexpr bool lies_within(const Shape& part, const Shape& area) {
+  return part.w <= area.w && part.x >= area.x && part.x - area.x <= area.w - part.w &&
+         part.h <= area.h && part.y >= area.y && part.y - area.y <= area.h - part.h;
+}
+
+constexpr bool fits_upright_cell(std::span<const Shape> shapes) {
+  constexpr Shape kCell = rect(0, 0, kUprightCellWidth, kUprightCellHeight, 0);
+  for (const Shape& s : shapes) {
+    if (!lies_within(s, kCell)) return false;
+  }
+  return true;
+}
+
+constexpr bool slat_gaps_lie_on_face() {
+  const Shape& face = kUprightBenchFace;
+  for (const std::uint32_t x : kSlatGapColumns) {
+    if (!lies_within(rect(x, face.y, 1, face.h, kUprightBenchDark), face)) return false;
+  }
+  return true;
+}
+
+// The canvas skips only what falls outside the sheet, so a shape that leaves its cell would paint
+// over a neighbouring picture.
+static_assert(fits_upright_cell(kUprightFenceFrame), "the fence frame leaves its cell");
+static_assert(fits_upright_cell({&kUprightBenchBody, 1}), "the bench body leaves its cell");
+static_assert(fits_upright_cell(kUprightBenchLegs), "a bench leg leaves its cell");
+static_assert(fits_upright_cell(kUprightLog), "the fallen log leaves its cell");
+static_assert(fits_upright_cell(kUprightMotorcycle), "the motorcycle leaves its cell");
+static_assert(slat_gaps_lie_on_face(), "a slat gap leaves the bench face");
+
 }  // namespace
 
 void paint_fence_variants23(SheetCanvas cell) {
@@ -79,10 +119,10 @@
 }
 
 void paint_bench_variants23(SheetCanvas cell) {
-  cell.fill_bordered_rect(16, 6, 38, 116, 3, kUprightBenchDark, 0xff5f8caa);
-  // Row 9 and height 110 match the face inside the 3-pixel border, so the gaps end at the border
-  // above and below.
-  for (const std::uint32_t x : kSlatGapColumns) cell.fill_rect(x, 9, 1, 110, kUprightBenchDark);
+  const Shape& face = kUprightBenchFace;
+  paint_shapes(cell, {&kUprightBenchBody, 1});
+  // The gaps take their rows from the face, so they end at the border above and below.
+  for (const std::uint32_t x : kSlatGapColumns) cell.fill_rect(x, face.y, 1, face.h, kUprightBenchDark);
   paint_shapes(cell, kUprightBenchLegs);
 }
 
